An event handler cannot safely run the event dispatch itself, for example to keep the program responsive while it waits for something. Today a `processEvents()` call made inside a handler dispatches newer records ahead of older ones that still wait, and a second such call in the same handler crashes on a null record. A handler should be able to call `processEvents()` as often as it likes, and each call should dispatch everything queued so far, in posting order. `getQueuedEventCount()` should then also count the records that the interrupted dispatch has not reached yet.

`processEvents()` picks the queue that `mCurrentQueue` points to, flips the pointer to the other queue, and then walks the picked queue by index. This is sound as long as one dispatch ends before the next one begins. The header promises that the call dispatches every record queued before it, but a call made from inside a handler does not keep that promise. The records that the outer call has not reached sit in its `taken` queue, and the inner call looks only at the queue that has been filled since.

Take A, B and C queued, with a handler for A that posts D and calls `processEvents()`. Under the present lines the outer call holds `[null, B, C]` and D lands in the other queue. The inner call takes that other queue and dispatches D, and only then does the outer loop reach B and C. The order is A, D, B, C. For input this could mean that a key release is handled before its press.

A second inner call from the same handler is worse. The first inner call has flipped `mCurrentQueue` back to the queue the outer loop is walking, so the second one takes `[null, B, C]` and starts at index 0. The loop has no check for an empty slot, so it passes `*ev` with a null `ev` to `processEvent()`. The handler does not even have to post anything for this to happen.

The flip also hurts after a single inner call. `mCurrentQueue` then names the queue that the outer loop reads without the lock, while the header allows `postEvent()` from any thread. A post can therefore move the storage under the loop, or arrive just before `taken->setSize(0)` and be lost. Checking for null slots alone would cure the crash, but it would leave this problem and the wrong order in place.

The root of all this is that the two queues change roles while an outer call still holds a pointer to one of them. I give them fixed roles instead: `mCurrentQueue` stays on the first queue for posting, and dispatch always works on `mEventQueue2`. When `mEventQueue2` is empty, `Vector::swap` exchanges the contents, which is as cheap as the pointer flip. When it is not empty, a dispatch further out is still under way, and the new records are appended behind the ones it has left.

The inner call then simply dispatches `mEventQueue2` from the start. `takeNextRecord()` skips slots that are already null, so the inner call begins with the oldest record that is still waiting. In the example it finds `[null, B, C, D]`, and the order becomes A, B, C, D. When it has finished, it sets the size to 0, so the outer loop finds its index beyond the end and stops. A second inner call finds nothing to do and returns. A record posted while D is handled goes to the first queue and waits for the next call.

I considered having the inner call return at once and leave everything to the outer loop. That would be safe, but a handler that waits for a later record would never see it, which defeats the purpose of calling the dispatch there. Holding the lock during the whole dispatch is no option either, because handlers post events and `std::mutex` is not recursive. `takeNextRecord()` therefore locks only while it removes one record, and the handler runs unlocked. The cost is one short lock per record, which I consider acceptable.

The existing rule that a record leaves the queue before it is handled must survive, since an exit from inside a handler goes through `clearEventQueue()`. It does, because the slot is set to null before the record is returned, and each dispatch frees just the records it took itself. If a handler clears the queues, the size becomes 0 and the loop ends. If that handler then posts and dispatches again, the inner call swaps the new records in and empties the queue before the outer loop looks at it again.

`getQueuedEventCount()` is described as the number of records waiting for the next dispatch. Inside a handler, the next dispatch now includes the rest of the interrupted one, so the count has to include it too. In the example, after D is posted, the present line gives 1 and the new one gives 3, for B, C and D. Outside a dispatch `mEventQueue2` is empty, so the result is the same as today.

A test should pin down the order A, B, C, D for the nested call, two nested calls in one handler, and a record posted inside the nested dispatch that stays queued until the next call. It should also check the count of 3 inside the handler, and a clear followed by a post and a nested call. One point still has to be checked: if some message box runs the dispatch while an assertion is displayed, the older records would probably be discarded along with the new ones.

@@ -32,6 +32,36 @@
 };
 static_assert(sizeof(kSizeLimits) / sizeof(kSizeLimits[0]) == LastEventType + 1);
 const EventSizeLimits kUnknownLimits = {sizeof(Event), U16_MAX};
+
+// Moves every record of `from` behind those of `to`, keeping their order.
+// The caller holds the lock.
+void appendRecords(Vector<Event*>& to, Vector<Event*>& from) {
+  to.reserve(to.size() + from.size());
+  for (U32 i = 0; i < from.size(); ++i) to.push_back(from[i]);
+  from.setSize(0);
+}
+
+// Takes the first record at or behind `index` out of the queue and moves
+// `index` past it; null when none is left. Slots emptied by another dispatch
+// of the same queue are skipped.
+Event* takeNextRecord(Vector<Event*>& queue, U32& index) {
+  std::lock_guard<std::mutex> lock(eventQueueMutex());
+  while (index < queue.size()) {
+    Event* ev = queue[index];
+    queue[index++] = nullptr;
+    if (ev) return ev;
+  }
+  return nullptr;
+}
+
+// Records not yet taken out of the queue. The caller holds the lock.
+U32 countRecords(const Vector<Event*>& queue) {
+  U32 count = 0;
+  for (const Event* ev : queue) {
+    if (ev) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 const EventSizeLimits& getEventSizeLimits(U16 type) {
@@ -78,22 +108,27 @@
 }
 
 void GameInterface::processEvents() {
-  Vector<Event*>* taken;
+  // Records are always posted to the first queue and dispatched from the
+  // second, so a handler may call this again. The second queue is then not
+  // empty: the nested call finishes the older records before the new ones.
   {
     std::lock_guard<std::mutex> lock(eventQueueMutex());
-    taken = mCurrentQueue;
-    mCurrentQueue = (mCurrentQueue == &mEventQueue1) ? &mEventQueue2 : &mEventQueue1;
+    if (mEventQueue2.empty())
+      mEventQueue2.swap(*mCurrentQueue);
+    else
+      appendRecords(mEventQueue2, *mCurrentQueue);
   }
   // Each record leaves the queue before it is handled: a handler that ends
   // the program (a fatal assertion, a lost display) sends the exit through
   // clearEventQueue, which must find only records nobody has freed.
-  for (U32 i = 0; i < taken->size(); ++i) {
-    Event* ev = (*taken)[i];
-    (*taken)[i] = nullptr;
+  U32 next = 0;
+  while (Event* ev = takeNextRecord(mEventQueue2, next)) {
     processEvent(*ev);
     free(ev);
   }
-  taken->setSize(0);
+  // Only empty slots are left; this also ends the loop of an outer call.
+  std::lock_guard<std::mutex> lock(eventQueueMutex());
+  mEventQueue2.setSize(0);
 }
 
 void GameInterface::processEvent(const Event& event) {
@@ -131,7 +166,9 @@
 
 U32 GameInterface::getQueuedEventCount() const {
   std::lock_guard<std::mutex> lock(eventQueueMutex());
-  return mCurrentQueue->size();
+  // Inside a handler the rest of the running dispatch is still waiting, and a
+  // nested processEvents would take it.
+  return mCurrentQueue->size() + countRecords(mEventQueue2);
 }
 
 void GameInterface::clearEventQueue() {
